When list writes to a file on a full disk, the output is cut short and the command gives no sign of it, because list does not check whether its lines were written. A script that reads the result then takes part of a listing for the whole. list should fail with a one-line error when its output cannot be written. Also, when list ends in an error and both output streams go to one file, the entries listed so far should stand before the error message, not after it. The text of the listing itself must stay as it is.

The listing is the whole product of list, and at present it leaves through bare std::printf calls. There is one call for each entry, one for the extraction spec, several for the metadata record and one for the totals. None of them looks at its return value, and the stream is not flushed before the function either returns or throws because of refused entries.

The missing return checks are only half of the cause. When standard output is a file or a pipe, the C library normally holds text in a buffer and writes it when the buffer fills or the process exits. For a short listing, each std::printf therefore succeeds even on a full disk, because it only fills memory. The real write happens at exit, after list has returned, and nobody examines it there. Checking each call without a final flush would miss exactly the common small case.

The same buffer causes the second problem. The callback runs while the container is still being read, and its comment says that the lines of earlier entries are already printed when damage further on throws. On a terminal that holds. With a redirected stream they may still be in memory. The caller of list prints the Failure on standard error, which is not buffered, so the message reaches a shared file first and the entries follow when the process exits.

Take a program with three short entries, listed with standard output on /dev/full. Today all the text fits in the buffer, every std::printf reports success, and list returns normally, so the command probably ends with status 0 although nothing was written. With the new lines, the three entries and the totals still go into the buffer without trouble, but finish() calls std::fflush, which fails with ENOSPC. The command then ends with a Failure that reads "cannot write the listing: No space left on device".

For the second problem, take a container whose third record is damaged, with both streams sent to one log file. Today the log begins with the damage message and the two good entries come after it, which reads as if they had been listed after the damage. With the new lines the log holds the two entries and then the message.

I want one small owner for the stream, so I put the writing into a class, Listing, that lives for the duration of list. Its line() takes the text without a newline, appends one, and compares the result of std::fwrite with the full length. Its finish() flushes and checks the result. Both report through failWithErrno, which the packer already uses for failed calls, so the error looks like the others and carries the system's own text.

A single std::ferror check at the end of list would be shorter, but it has two drawbacks. It would let a long listing go on decoding a large container after the disk is already full, and by then errno might no longer say why the write failed. Checking in line() stops the work at the first write that is known to have failed, while errno still belongs to it.

The order of the streams is best handled in the destructor of Listing. Damage found by readContainer, a metadata record that disagrees with the totals, and any other exception all unwind through list, and unwinding destroys the object before the caller's handler runs and prints. One std::fflush there covers each of these ways out. Flushing by hand before the individual throws would not reach those that start inside readContainer.

The destructor ignores a failed flush on purpose. It must not throw while another exception is passing through, and in that situation the command fails anyway with the first error, which is the more useful one. On the normal way out finish() has already run, so the buffer is empty and there is nothing left to lose. Switching the stream to unbuffered would also repair the order, but it would cost a system call for each entry, which hurts with large trees.

Refused entries need some care. That Failure is thrown after the whole listing, so that the user can see which entries are meant. I call finish() just before the check on refused. If the listing cannot be written, the user hears about that and not about refused entries whose marks are missing from the file. If it can be written, the refusal is reported with the same words as now.

A write failure can now leave line() from inside the callback, and so pass through readContainer while it is decoding. The parameter is an ordinary std::function, and the reader itself throws Failure for a damaged container, so its resources are probably released by destructors. That still has to be checked, though a leak at that point would matter little, since the command is about to end. A closed pipe normally ends the process by SIGPIPE before any of this code sees an error, and that stays so.

Since every std::printf in list has to go, I also separate composing the text from the order of the steps. The entry's text moves into describeEntry, in the manner of describeKeptTree, and the lines about the metadata record move into printMetadata. What remains in list is the sequence: entries, extraction spec, record, totals, flush, refusal. The refusal suffix stays in the callback because it is tied to the refused counter.

The text must not move by a single byte, because scripts may parse it. An executable file bin/app of 4096 bytes gives "file x", a space, the size right-aligned in twelve columns, a space and the name, both now and afterwards, because the std::snprintf format "%12llu " is kept. The level and window log were printed with %d and the totals with %llu, and std::to_string gives the same digits. The totals become three calls of line() where one format string held three newlines, so the output is identical.

A test should pin down three things. Listing a good program to /dev/full must fail with the new message, both for a listing small enough to stay in the buffer and for one of several thousand entries, since they fail in finish() and in line() respectively. Listing a damaged container with both streams in one file must show the entries before the error. Finally, the ordinary output for a packed program, a linked one and a raw container must equal today's, including the case of refused entries, where the full listing precedes the failure.

@@ -3,7 +3,8 @@
  * reader, and the program writer. pack and link share an order: the output file is made, the
  * container goes in at the writer's data offset, finish() gets its length and the metadata record,
  * and commit() comes last. list prints entries while the container is still being read, then the
- * totals. Errors leave as Failure exceptions.
+ * totals; it writes to standard output through Listing alone, which turns a failed write into an
+ * error. Errors leave as Failure exceptions.
  */
 #include "commands.h"
 
@@ -49,6 +50,48 @@
   return name;
 }
 
+// Standard output as list uses it. A line that cannot be written ends the command, since a listing
+// cut short by a full disk would otherwise pass for a whole one.
+class Listing {
+ public:
+  Listing() = default;
+  // Writes out what is still held back. A Failure that passes through list is printed by the caller
+  // afterwards, so the lines stand before it even where both streams go to one file. A write that
+  // fails here goes unreported: either another error is on its way, or finish() has left nothing
+  // to write.
+  ~Listing() { std::fflush(stdout); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // text comes without its newline.
+  void line(std::string text) {
+    text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail();
+  }
+
+  // Call after the last line. Text for a file or a pipe waits in a buffer, so a full disk may show
+  // only here.
+  void finish() {
+    if (std::fflush(stdout) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] static void fail() { failWithErrno("cannot write the listing"); }
+};
+
+// Kind, execute mark, size (for a link the length of its target) and name, then a link's target.
+std::string describeEntry(const ListedEntry& entry) {
+  std::string text = entry.symlink() ? "link " : "file ";
+  text += entry.executable() ? "x " : "- ";
+  char size[32];
+  std::snprintf(size, sizeof size, "%12llu ",
+                static_cast<unsigned long long>(entry.symlink() ? entry.target.size() : entry.size));
+  text += size;
+  text += printable(entry.name);
+  if (entry.symlink()) text += " -> " + printable(entry.target);
+  return text;
+}
+
 std::string describeKeptTree(const ProgramMetadata& made) {
   // Without keepTree the name, the way of checking and the days have no bearing, so none of them
   // is shown.
@@ -58,6 +101,19 @@
   text += made.keepDays == 0 ? ", kept forever"
                              : ", removed after " + std::to_string(made.keepDays) + " days unused";
   return text;
+}
+
+// What list shows of a program's metadata record.
+void printMetadata(const ProgramMetadata& made, Listing& listing) {
+  listing.line("packed by: vandolin " + printable(made.packerVersion));
+  if (made.zstdLevel != 0) {
+    listing.line("zstd: level " + std::to_string(made.zstdLevel) + ", window log " +
+                 std::to_string(made.windowLog));
+  } else {
+    listing.line("zstd: level and window unknown (linked)");
+  }
+  listing.line("sha256: " + hexText(made.sha256));
+  listing.line("extracted tree: " + describeKeptTree(made));
 }
 
 }  // namespace
@@ -128,24 +184,18 @@
   LocatedData located = locateAttachedData(mapped.bytes());
   EntryNameRule rule;
   uint64_t refused = 0;
-  // Runs while the container is being read, so the lines of earlier entries are already printed
-  // when damage further on throws.
+  Listing listing;
+  // Runs while the container is being read, so when damage further on throws, listing already has
+  // the lines of earlier entries and writes them out before the error is printed.
   ContainerTotals totals = readContainer(located.container, [&](const ListedEntry& entry) {
-    std::string line = entry.symlink() ? "link " : "file ";
-    line += entry.executable() ? "x " : "- ";
-    char size[32];
-    std::snprintf(size, sizeof size, "%12llu ",
-                  static_cast<unsigned long long>(entry.symlink() ? entry.target.size() : entry.size));
-    line += size;
-    line += printable(entry.name);
-    if (entry.symlink()) line += " -> " + printable(entry.target);
+    std::string line = describeEntry(entry);
     if (auto why = rule.refusal(entry)) {
       line += "  [refused by extract: " + *why + "]";
       ++refused;
     }
-    std::printf("%s\n", line.c_str());
+    listing.line(line);
   });
-  if (located.extractionSpec) std::printf("extraction spec: %s\n", printable(*located.extractionSpec).c_str());
+  if (located.extractionSpec) listing.line("extraction spec: " + printable(*located.extractionSpec));
   if (located.metadata) {
     const ProgramMetadata& made = *located.metadata;
     // An entry count of 0 skips the comparison. Otherwise both numbers must agree: a record of 12
@@ -155,18 +205,14 @@
                     " entries of " + std::to_string(made.decodedSize) + " bytes, the attached data holds " +
                     std::to_string(totals.entries) + " of " + std::to_string(totals.decoded));
     }
-    std::printf("packed by: vandolin %s\n", printable(made.packerVersion).c_str());
-    if (made.zstdLevel != 0) {
-      std::printf("zstd: level %d, window log %d\n", made.zstdLevel, made.windowLog);
-    } else {
-      std::printf("zstd: level and window unknown (linked)\n");
-    }
-    std::printf("sha256: %s\n", hexText(made.sha256).c_str());
-    std::printf("extracted tree: %s\n", describeKeptTree(made).c_str());
-  }
-  std::printf("entries: %llu\ncompressed: %llu bytes\ndecoded: %llu bytes\n",
-              static_cast<unsigned long long>(totals.entries), static_cast<unsigned long long>(totals.compressed),
-              static_cast<unsigned long long>(totals.decoded));
+    printMetadata(made, listing);
+  }
+  listing.line("entries: " + std::to_string(totals.entries));
+  listing.line("compressed: " + std::to_string(totals.compressed) + " bytes");
+  listing.line("decoded: " + std::to_string(totals.decoded) + " bytes");
+  // Ahead of the check for refused entries: that error points at marks in the listing, which must
+  // have been written for it to be of use.
+  listing.finish();
   // Thrown only after the whole listing is printed, so the user sees which entries are meant and
   // the command still fails.
   if (refused > 0) {
